Key derivation hashes its iterations along two unrelated code paths. One batches them when the password bytes are only read, and the other handles the in-place mode for messages of 65 bytes or more. `Derive` has to choose between them at every step, and both end their runs in the middle of a SHA-1 block, so leftover bytes are carried from run to run. Bring the two modes onto one block-aligned path with a single loop in `Derive`. Keys and IVs must stay identical for every password, salt and mode, because existing archives depend on them.

`Derive` feeds 0x40000 iterations of the message P plus a three-byte counter into SHA-1 and takes one IV byte after iterations 0, 0x4000, 0x8000 and so on. Today it does this with two mechanisms that share nothing. `IterationBatches` serves the case where P is only read, and `HashIterationsInPlace` serves the in-place mode for P of 65 bytes or more. `Derive` therefore keeps an `std::optional` for the first and tests `batched` three times: at construction, inside the loop, and once more for the iterations after the last IV point.

Neither mechanism pays attention to block boundaries. `perBatch_` is simply the number of iterations that fit into the scratch, so a batch usually ends in the middle of a 64-byte block and `Sha1Update` has to carry the rest in the state's buffer. The in-place function copies the state's buffer into the scratch at the start, moves leftover bytes to the front with `memmove` after its transforms, and copies the remainder back at the end. Most of its length is this bookkeeping, and very little of it is about the in-place rule itself.

The arithmetic offers a way out. One iteration contributes `length + 3` bytes, so 64 iterations contribute `64 * (length + 3)` bytes, which is a whole number of blocks for any length. `kIvStep` is 0x40000 / 16 = 16384, a multiple of 64. If I cut the work into parts of `kIvStep` iterations that start at `part * kIvStep`, every part begins and ends on a block boundary, and so does every batch inside it, provided the batch size is a multiple of 64 iterations.

The IV byte does not fall on such a boundary, because it is taken after iteration `mark` and not before it. The current loop handles this by ending each run at `mark`, which is why it needs a special first part and a separate tail. I prefer to start each part at `mark` and produce the intermediate state on the side: copy the aligned state, give the copy the bytes of the first iteration, and finalise the copy. The main state never sees a partial block, and sixteen equal parts cover all iterations with no tail.

The scratch is already the right size. With 127 units and 8 salt bytes `kMaxMessage` is 262, so the scratch holds 64 * 265 = 16960 bytes, exactly one group of 64 iterations for the longest message. Messages of up to 129 bytes fit several groups. I round `perBatch_` down to a multiple of 64, and it can never become 0.

For the in-place mode, a fixed layout makes the moving unnecessary. Iteration k of a batch always sits at offset `k * step_`, and one offset, `done`, records how far the batch has been transformed. An update of P first fills the internal buffer, which takes a full 64 bytes when the buffer is empty, and then takes whole blocks straight from P. In the scratch those blocks run from `(start / 64 + 1) * 64` to the last boundary at or below `start + length_`. This matches the present `head` and `direct` computation, including the case where the fill is 0 and `head` is 64.

When such blocks exist, everything from `done` to their end is transformed with write-back, and they are copied back into P before the next iteration copies P again. That order is essential, since the next copy must contain the changed bytes. The blocks left at the end of a batch need no write-back, because nobody reads them from the scratch again: the next batch rewrites every copy of P and every counter.

The counters can be written for the whole batch in advance in both modes. In the in-place mode the transform for iteration k stops at or before the end of that iteration's P, so it cannot overwrite that iteration's counter or a later one before they are hashed. This lets me keep the existing counter loop as it is for both cases.

Take an 8-character ASCII password with a salt: `length` is 24 and a step is 27 bytes. Today `perBatch_` is 16960 / 27 = 628, so a batch brings 16956 bytes, which is 264 blocks and 60 bytes over, and it starts behind the 27 bytes that iteration 0 left in the buffer. With whole groups, `perBatch_` becomes 9 * 64 = 576, and a batch brings 15552 bytes, exactly 243 blocks. A part is 28 such batches and a last one of 256 iterations, which is 108 blocks. The first IV byte still comes from a state that has hashed the same 27 bytes.

Now take a 32-character ASCII password with a salt in the old mode: `length` is 72 and a step is 75. The first iteration that changes P is number 11. Today it lies at scratch offset 761, because one block of iteration 0 was flushed earlier. The fill is 57, so `head` is 7, 13 blocks are transformed, and bytes 7 to 70 of P are replaced. In the fixed layout it starts at offset 825. The direct range is 832 to 896, 14 blocks are transformed including the one from iteration 0, and the same bytes 7 to 70 of P receive the same values.

The intermediate state needs care in this mode. For the longest message, 262 bytes, iteration 0 already has direct blocks from 64 to 256, so `state.h` has advanced by 256 bytes when the copy is taken. I add `done * 8` to the copy's `bitCount` and hash only the remaining 9 bytes of the step. When nothing has been transformed yet, `done` is 0 and the whole step goes into the copy. That call uses the read-only overload of `Sha1Update`, so the scratch stays intact for the main state.

I considered keeping the two mechanisms and only hiding them behind a common call. That would tidy `Derive` but leave the `memmove` logic and the unaligned batches where they are. Dropping the batches and calling `Sha1Update` per iteration would be the simplest code, but it gives up what the batching is there for. I make no claim about speed: the saved buffering is probably a small gain at most, and the reason for the change is one layout and one loop.

The output must not move by a bit. The archive reader and the extraction pipe both obtain their keys through `SetKey`, the packer's encryptor does too, and archives already stored depend on the in-place side effect. No signature outside the anonymous namespace changes. The threshold also stays: a message shorter than 65 bytes can never have a direct block, so it uses the read-only layout whatever `handsOff` says.

A test should compare the key and all 16 IV bytes with a plain loop that calls `Sha1Update` once for P and once for the counter, with the same `handsOff` value. Message lengths of 64 and 66 bytes straddle the threshold, 72 exercises an occasional direct block, and 262 has direct blocks from iteration 0 on. Each length deserves both modes, and both the portable and the accelerated transform through `Sha1ForcePortable`. The IV bytes matter as much as the key there, since a mistake in the side copy would leave the key correct.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <optional>
 
 #include "crypt/sha1.h"
 #include "crypt/sha1_transform.h"
@@ -17,34 +16,47 @@
 constexpr size_t kSaltBytes = 8;
 constexpr size_t kMaxUnits = kMaxPasswordBytes;  // the 128-unit buffer keeps its last unit zero
 constexpr size_t kMaxMessage = 2 * kMaxUnits + kSaltBytes;
+// A group of 64 iterations brings a whole number of 64-byte blocks for every message
+// length, so groups hashed from a block boundary on end on one.
+constexpr uint32_t kGroup = 64;
+static_assert(kIvStep % kGroup == 0);
 
 // The module's cache: all zero at start, so every entry holds the empty password,
 // which is never looked up. Used from the module's one thread only.
 KeyCache processCache;
 std::atomic<uint64_t> derivationCount{0};
 
-// Hashes iterations [first, last] of the message stream P, i0, i1, i2 where P is only
-// read; this equals the iteration-by-iteration updates whenever no update can transform
-// a block of P in place (hands-off mode, or P shorter than 65 bytes). Iterations are
-// batched so that whole blocks go through the transform without per-call overhead.
-// The hands-off update never writes the scratch, so the copies of P laid out once at
-// construction stay in place from batch to batch: only the counters change.
+// Hashes the message stream P, i0, i1, i2 in batches of whole groups. Every batch is laid
+// out in the scratch from a block boundary on, so its blocks go straight through the
+// transform and the state holds no partial block between batches.
+// Without `inPlace` P is only read, and the copies of P laid out once at construction stay
+// in place from batch to batch: only the counters change. `inPlace` is for the in-place
+// mode with P of 65 bytes or more, where a hash update of P overwrites the whole blocks it
+// takes straight from P (see Sha1Update); P is then copied in iteration by iteration.
+// Gives the same state and the same changes to P as iteration-by-iteration updates.
 class IterationBatches {
 public:
-    IterationBatches(const uint8_t* message, size_t length, uint8_t* scratch, size_t scratchSize)
-        : length_(length),
+    IterationBatches(uint8_t* message, size_t length, bool inPlace, uint8_t* scratch, size_t scratchSize)
+        : message_(message),
+          length_(length),
           step_(length + 3),
-          perBatch_(static_cast<uint32_t>(scratchSize / (length + 3))),
-          scratch_(scratch) {
+          perBatch_(static_cast<uint32_t>(scratchSize / (kGroup * (length + 3))) * kGroup),
+          inPlace_(inPlace),
+          scratch_(scratch),
+          transform_(Sha1Transform()) {
+        if (inPlace_) return;
         for (uint32_t k = 0; k < perBatch_; k++) std::memcpy(scratch_ + k * step_, message, length_);
     }
     IterationBatches(const IterationBatches&) = delete;
     IterationBatches& operator=(const IterationBatches&) = delete;
 
-    void Hash(Sha1State& state, uint32_t first, uint32_t last) {
-        uint32_t i = first;
-        while (i <= last) {
-            const uint32_t count = (last - i + 1 > perBatch_) ? perBatch_ : last - i + 1;
+    // Hashes the kIvStep iterations from `mark` on; `state` is on a block boundary before
+    // and after. `afterMark` receives the state after iteration `mark`.
+    void HashPart(Sha1State& state, uint32_t mark, Sha1State& afterMark) {
+        const uint32_t end = mark + kIvStep;
+        uint32_t i = mark;
+        while (i < end) {
+            const uint32_t count = (end - i > perBatch_) ? perBatch_ : end - i;
             uint8_t* counter = scratch_ + length_;
             for (uint32_t k = 0; k < count; k++, counter += step_) {
                 const uint32_t n = i + k;
@@ -52,69 +64,44 @@
                 counter[1] = static_cast<uint8_t>(n >> 8);
                 counter[2] = static_cast<uint8_t>(n >> 16);
             }
-            Sha1Update(state, std::span<const uint8_t>(scratch_, count * step_));
+            size_t done = inPlace_ ? PlaceMessage(state, 0, 0) : 0;
+            if (i == mark) {
+                afterMark = state;
+                afterMark.bitCount += static_cast<uint64_t>(done) * 8;
+                Sha1Update(afterMark, std::span<const uint8_t>(scratch_ + done, step_ - done));
+            }
+            for (uint32_t k = 1; inPlace_ && k < count; k++) done = PlaceMessage(state, k, done);
+            const size_t bytes = count * step_;
+            transform_(state.h, scratch_ + done, (bytes - done) / 64, false);
+            state.bitCount += static_cast<uint64_t>(bytes) * 8;
             i += count;
         }
     }
 
 private:
+    // Copies P in as iteration k of the batch, whose first `done` bytes are transformed.
+    // The update of P fills its buffer first (64 bytes when that is empty) and takes the
+    // whole blocks after that straight from P: if there are any, transforms up to their
+    // end with write-back and copies them back into P. Returns the new `done`.
+    size_t PlaceMessage(Sha1State& state, uint32_t k, size_t done) {
+        const size_t start = k * step_;
+        std::memcpy(scratch_ + start, message_, length_);
+        const size_t direct = (start / 64 + 1) * 64;
+        const size_t end = (start + length_) / 64 * 64;
+        if (end <= direct) return done;
+        transform_(state.h, scratch_ + done, (end - done) / 64, true);
+        std::memcpy(message_ + (direct - start), scratch_ + direct, end - direct);
+        return end;
+    }
+
+    uint8_t* message_;
     size_t length_;
     size_t step_;
     uint32_t perBatch_;
+    bool inPlace_;
     uint8_t* scratch_;
+    Sha1BlockFn transform_;
 };
-
-// The same in the in-place mode for P of 65 bytes or more, where a hash update of P
-// transforms whole blocks of P where they lie and overwrites them (see Sha1Update).
-// The message stream is laid out in `scratch` from the state's buffered bytes on, so
-// that every block starts at a multiple of 64 there, just as the update would place
-// it; an update of P that would take blocks straight from P is followed by one
-// transform of every complete block laid out so far, with write-back, and the blocks
-// that update would have taken from P are copied back into P from the scratch. The
-// remaining blocks go through the transform in batches. Gives the same state and the
-// same changes to P as the iteration-by-iteration updates, with far fewer calls.
-void HashIterationsInPlace(Sha1State& state, uint8_t* message, size_t length, uint32_t first, uint32_t last,
-                           uint8_t* scratch, size_t scratchSize) {
-    const Sha1BlockFn transform = Sha1Transform();
-    const size_t step = length + 3;
-    size_t used = static_cast<size_t>((state.bitCount >> 3) & 63);
-    std::memcpy(scratch, state.buffer, used);
-    // Transforms the complete blocks in scratch[0, end) and keeps what follows them.
-    auto flush = [&](size_t end) {
-        const size_t blocks = end / 64;
-        if (blocks != 0) {
-            transform(state.h, scratch, blocks, true);
-            std::memmove(scratch, scratch + blocks * 64, used - blocks * 64);
-            used -= blocks * 64;
-        }
-    };
-    for (uint32_t i = first; i <= last; i++) {
-        if (used + step > scratchSize) flush(used);
-        const size_t fill = used & 63;
-        const size_t start = used;
-        std::memcpy(scratch + used, message, length);
-        used += length;
-        // The update of P puts 64 - fill bytes through its buffer and takes the whole
-        // blocks after them straight from P.
-        const size_t head = 64 - fill;
-        const size_t direct = fill + length >= 64 ? (length - head) / 64 : 0;
-        if (direct != 0) {
-            // start + head is a block boundary of the scratch.
-            const size_t end = start + head + direct * 64;
-            transform(state.h, scratch, end / 64, true);
-            std::memcpy(message + head, scratch + start + head, direct * 64);
-            std::memmove(scratch, scratch + end, used - end);
-            used -= end;
-        }
-        scratch[used] = static_cast<uint8_t>(i);
-        scratch[used + 1] = static_cast<uint8_t>(i >> 8);
-        scratch[used + 2] = static_cast<uint8_t>(i >> 16);
-        used += 3;
-    }
-    flush(used);
-    std::memcpy(state.buffer, scratch, used);
-    state.bitCount += static_cast<uint64_t>(last - first + 1) * step * 8;
-}
 
 void Derive(const char* password, std::span<const uint8_t> salt, bool handsOff, uint8_t key[16], uint8_t iv[16]) {
     char16_t units[kMaxUnits + 1];
@@ -132,33 +119,18 @@
         length += kSaltBytes;
     }
 
-    const bool batched = handsOff || length < 65;
-    uint8_t scratch[64 * (kMaxMessage + 3)];
-    // Laid out only when used: the in-place mode builds its own stream in the scratch.
-    std::optional<IterationBatches> batches;
-    if (batched) batches.emplace(message, length, scratch, sizeof(scratch));
+    uint8_t scratch[kGroup * (kMaxMessage + 3)];  // one group of the longest message
+    IterationBatches batches(message, length, !handsOff && length >= 65, scratch, sizeof(scratch));
     Sha1State state;
     Sha1Init(state);
     for (uint32_t part = 0; part < 16; part++) {
-        // Iteration part * kIvStep is the one after which the IV byte is taken; the
-        // iterations up to the next such point follow it.
-        const uint32_t mark = part * kIvStep;
-        const uint32_t first = part == 0 ? 0 : mark - kIvStep + 1;
-        if (batched) {
-            batches->Hash(state, first, mark);
-        } else {
-            HashIterationsInPlace(state, message, length, first, mark, scratch, sizeof(scratch));
-        }
-        Sha1State copy = state;
+        // The IV byte is taken after the first iteration of each part.
+        Sha1State afterMark;
+        batches.HashPart(state, part * kIvStep, afterMark);
         uint32_t digest[5];
-        Sha1Final(copy, digest, handsOff);
+        Sha1Final(afterMark, digest, handsOff);
         iv[part] = static_cast<uint8_t>(digest[4]);
         SecureWipe(digest, sizeof(digest));
-    }
-    if (batched) {
-        batches->Hash(state, 15 * kIvStep + 1, kIterations - 1);
-    } else {
-        HashIterationsInPlace(state, message, length, 15 * kIvStep + 1, kIterations - 1, scratch, sizeof(scratch));
     }
     uint32_t digest[5];
     Sha1Final(state, digest, handsOff);
